The application tests repeat the same code wherever they look up a window by title: run the xdotool search, then pick ids out of its text. The main window, the dialogs, the tray panel and the two-user window count each have their own copy. The "one main window" check after a second start is worse. It searches twice and compares newline positions, so it would also pass if no window were found. Looking up windows by title should be written once and used in these places, and that check should require exactly one window. The other checks must keep their meaning.

The tests find windows by running `xdotool search` with a title pattern and reading ids from the text it prints. That parsing is written out in four places. `mainWindowId` puts the output in an `std::istringstream` and extracts the first word. The `shownWindow` lambda in the dialog test does the same with `--onlyvisible`, and the `panel` lambda in the tray test does it for the title `^panel$`. The test with another user's copy reads the words in a loop and counts them.

The fifth place avoids parsing and is the weak one. The "one main window" expectation runs the search twice, takes `find('\n')` from one output and `rfind('\n')` from the other, and expects the two to be equal. The intent is that one line of output means one window. The reader has to work that out, and the two positions come from separate searches, which could in principle see different windows.

The comparison also accepts too much. Suppose the search prints `4194311` and a newline: both positions are 7 and the check passes, as it should. With a second line `4194320`, the first newline is at 7 and the last at 15, so it fails, which is also right. If the search prints nothing, however, both calls return `npos`, the values are equal, and the check reports success with no window at all. With a counted list these three outputs give sizes 1, 2 and 0, and only the first equals `1u`.

So what these places share is a list of ids. I add a static `windowIds` to the fixture, which runs the search and returns every word of the output as an id. On top of it, `firstWindowId` returns the first id, or an empty string when there is none. The empty string matters, because callers rely on it: the tray test waits until `panel()` is not empty, and a failed extraction into a fresh `std::string` gives exactly that today. `mainWindowId` then becomes a single call and keeps its name, so its callers need no change.

Some searches include hidden windows and others do not, and that difference has to survive. The main window id and the panel are looked up without `--onlyvisible`, while the dialogs and the two-user count use it. I could pass a `bool`, but `windowIds(kTitlePattern, true)` says nothing at the call. A small `Search` enum with `Any` and `OnlyVisible` reads better, and `Any` as the default suits the lookups that pass no such flag now.

I considered building `mainWindowShown` on the new list as well, and I leave it alone. It decides by xdotool's exit code. The output that `runTool` returns holds standard error as well as standard output, so an error message printed while a window disappears would make the list non-empty although nothing is shown. The exit code is the sounder answer to a yes-or-no question that the tests poll repeatedly. The places I convert read that same mixed output today, so they are no more exposed to stray text than before.

The argument list needs a little care. Inserting the braced pair `{"--name", titlePattern}` into a vector of strings looks neat, but two `const char*` values can also be taken as the iterator pair of one `std::string`, and only the overload rules' preference for an initializer list keeps them two strings. I start the vector with `"search"` and use `push_back` for the rest, so each argument is plainly one string. The order stays as it is now: `search`, then `--onlyvisible` if wanted, then `--name` and the pattern.

In the dialog test I keep `shownWindow` as a one-line lambda, because it is a fitting name for a visible dialog and its calls in the polling conditions can stay as they are. The same holds for `panel`. Neither lambda captures anything, and neither needs to, since the new helpers are static members of the fixture, like the `xdotool` helper that both call now.

The two-user test keeps its expectation of two visible windows, now as the size of the list compared with `2u`. The old loop counted whitespace-separated words, and `windowIds` collects the same words, so two ids still give 2 and one id still gives 1. The stream and the counter variable are no longer needed there.

The stricter "one main window" check should hold with the program as it stands. The test has just waited for `mainWindowShown`, so at least one matching window exists by then, and the present comparison already rejects more than one line. What the tests should pin down is therefore the exact count of one in that place. The remaining lookups are covered by the tests that use them, since a wrong id or a lost visibility filter would most likely show up in the dialog and tray steps.

@@ -71,12 +71,26 @@
         if (exitCode != nullptr) *exitCode = result.exitCode;
         return result.output;
     }
-    static std::string mainWindowId() {
-        std::istringstream ids(xdotool({"search", "--name", kTitlePattern}));
-        std::string id;
-        ids >> id;
-        return id;
-    }
+    // Which windows a search by title looks at.
+    enum class Search { Any, OnlyVisible };
+    // The ids of the windows whose title matches, in the order xdotool
+    // prints them.
+    static std::vector<std::string> windowIds(const char* titlePattern, Search search = Search::Any) {
+        std::vector<std::string> args{"search"};
+        if (search == Search::OnlyVisible) args.push_back("--onlyvisible");
+        args.push_back("--name");
+        args.push_back(titlePattern);
+        std::istringstream output(xdotool(args));
+        std::vector<std::string> ids;
+        for (std::string id; output >> id;) ids.push_back(id);
+        return ids;
+    }
+    // The first of them, or "" when no window matches.
+    static std::string firstWindowId(const char* titlePattern, Search search = Search::Any) {
+        const auto ids = windowIds(titlePattern, search);
+        return ids.empty() ? std::string() : ids.front();
+    }
+    static std::string mainWindowId() { return firstWindowId(kTitlePattern); }
     static bool mainWindowShown() {
         int code = 1;
         xdotool({"search", "--onlyvisible", "--name", kTitlePattern}, &code);
@@ -143,8 +157,7 @@
     EXPECT_EQ(waitForExit(second, 30s), 0) << log("second.log");
     EXPECT_TRUE(pollUntil(mainWindowShown, 10s));
     EXPECT_EQ(log("second.log").find("vazez-app: started"), std::string::npos) << "the second copy shows nothing";
-    EXPECT_EQ(xdotool({"search", "--name", kTitlePattern}).find('\n'), xdotool({"search", "--name", kTitlePattern}).rfind('\n'))
-        << "one main window";
+    EXPECT_EQ(windowIds(kTitlePattern).size(), 1u) << "one main window";
 
     // The first copy still runs and answers the next start as well.
     ASSERT_EQ(waitpid(first, nullptr, WNOHANG), 0);
@@ -202,10 +215,7 @@
         << log("other-user.log");
     EXPECT_EQ(waitpid(second, nullptr, WNOHANG), 0) << "the other user's copy still runs";
     EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0) << "this user's copy still runs";
-    std::istringstream shown(xdotool({"search", "--onlyvisible", "--name", kTitlePattern}));
-    int windows = 0;
-    for (std::string id; shown >> id;) ++windows;
-    EXPECT_EQ(windows, 2);
+    EXPECT_EQ(windowIds(kTitlePattern, Search::OnlyVisible).size(), 2u);
 }
 
 TEST_F(AppTest, AltF4HidesTheWindowAndTheProgramKeepsRunning) {
@@ -250,12 +260,7 @@
     // Titles in the first language: text 44 "设置" and text 46 "关于".
     const char* settingsTitle = "^\xE8\xAE\xBE\xE7\xBD\xAE$";
     const char* aboutTitle = "^\xE5\x85\xB3\xE4\xBA\x8E$";
-    const auto shownWindow = [](const char* title) {
-        std::istringstream ids(xdotool({"search", "--onlyvisible", "--name", title}));
-        std::string id;
-        ids >> id;
-        return id;
-    };
+    const auto shownWindow = [](const char* title) { return firstWindowId(title, Search::OnlyVisible); };
 
     clickAt(g.x + 779, g.y + 15); // settings
     std::string dialog;
@@ -319,12 +324,7 @@
          "--SetPartialStrut", "false"},
         folder.path() + "/trayer.log");
     ASSERT_GT(trayer, 0);
-    const auto panel = [] {
-        std::istringstream ids(xdotool({"search", "--name", "^panel$"}));
-        std::string id;
-        ids >> id;
-        return id;
-    };
+    const auto panel = [] { return firstWindowId("^panel$"); };
     ASSERT_TRUE(pollUntil([&] { return !panel().empty(); }, 10s)) << log("trayer.log");
 
     startFirst({"hide"});
